Toggling the share of a zone with no pixels, such as one lying wholly outside its screen, currently asks for a mirror window of an empty rectangle. Such a toggle should do nothing, but a share already running there must still stop.

decide_share_toggle rejects a zone index that is out of range, returns Stop when the map holds a live mirror for that screen and zone, and otherwise returns Start with zones[zone]. It never looks at the rectangle itself. That matters because zone_rects is documented to keep a zone lying wholly outside its area in the list as an empty rectangle, so that zone numbers stay stable. An index can therefore be in range and still name a zone with nothing to show. The caller passes toggle.zone to create_mirror_window, which then probably either fails or opens a useless window.

I make the decision here, just before Start. Dropping empty rectangles from the list instead would shift the indexes of later zones, and both the map and the hotkeys depend on those indexes. Checking in the window code would leave this function returning a Start that cannot be carried out. is_empty from the geometry header is the right test because it also covers inverted rectangles.

The order of the checks matters. A layout or screen may change while a mirror is running, so a zone can become empty while its share is still live. If the emptiness check came before live_window, the user could no longer stop that share with the toggle. I therefore put it after the Stop return. An entry whose mirror has gone is treated like no entry, so on an empty zone it now also gives Nothing.

Take zones {0,0,960,1080} and {1920,0,1920,1080} with no shares. Toggling index 1 gives Start with mirror 0 and the zero-width rectangle today; with the check it gives the default ShareToggle, whose kind is Nothing. Index 0 gives Start with its rectangle in both cases. If index 1 has live mirror 7, the result is Stop with mirror 7 before and after. A test should pin down these three cases, plus a dead mirror on an empty zone.

@@ -2,9 +2,9 @@
  * Keeps the share map as a flat list of (screen id, zone, mirror) entries. Because put overwrites
  * a match, there is at most one entry per screen and zone. Liveness is judged only against the
  * LiveShares list the caller passes in, so an entry whose mirror has gone simply stops counting.
- * decide_share_toggle reads the map together with the zones from share_zone_rects,
- * share_hotkey_screen picks the screen a hotkey acts on, and share_title and share_app_id name the
- * mirror window.
+ * decide_share_toggle reads the map together with the zones from share_zone_rects and starts no
+ * share of a zone without a pixel, share_hotkey_screen picks the screen a hotkey acts on, and
+ * share_title and share_app_id name the mirror window.
  */
 #include "core/engine/share_state.h"
 
@@ -68,9 +68,14 @@
     // not attached, zones is empty and every index is out of range.
     if (zone >= zones.size()) return {};
     if (auto mirror = map.live_window(screen_id, zone, live)) return {ShareToggle::Kind::Stop, *mirror, {}};
-    // No entry, or an entry whose mirror is no longer live, both lead to Start; mirror stays 0
-    // because no mirror window exists yet.
-    return {ShareToggle::Kind::Start, 0, zones[zone]};
+    // No entry, or an entry whose mirror is no longer live, both lead here. A zone that lies wholly
+    // outside its screen keeps its index as an empty rectangle; there is nothing to show of it, so
+    // the toggle is Nothing. The check comes after Stop so that a share still running can be
+    // stopped even when its zone has become empty since it started.
+    const Rect& target = zones[zone];
+    if (is_empty(target)) return {};
+    // mirror stays 0 because no mirror window exists yet.
+    return {ShareToggle::Kind::Start, 0, target};
 }
 
 std::vector<Rect> share_zone_rects(const Settings& settings, const std::vector<ScreenInfo>& screens,
